The XTC symbol tests look at only part of what the generators and passes produce. Often only the first string of an object is compared, so a surplus string goes unnoticed. The remaining string of a two-segment symbol is checked by its keys but not by its points. The second raw symbol is never read back, and neither is the number of the first scaled copy or the value of a replaced information. Compare these results in full, and also cover scaled copies when the plan holds more than one raw symbol. Every existing check must keep its strength.

The weakness is in how these tests read their results back. In `ArcsAndCircles` the loop takes `DBfirstStringElementOfObject(o)`, compares its points, and combines its two keys into one number. Nothing asks whether a second string follows. If `genSymLine` emitted a circle as two strings, with the expected points in the first, the loop would still pass.

The same habit has a different effect in `WhichSegmentsBecomeStrings`. For the symbol "beide" the loop counts the strings and checks that each has `dky` 3 and `dka` 1, but it never looks at a point. The two segments are `seg(1, {0, 1, 2})` and `seg(2, {5, 6}, 2, 0)`, and the case is about which of them survives. The keys are indirect evidence, because the points of the first segment drawn with the styles of the second would pass as well.

Later in that test, `xtc_setInfo` sets "sname" to "neu", and the only check afterwards is that the object has one information. An implementation that found the existing entry and left it alone would also give the count 1. The comment says the value must be replaced, so the value itself has to be compared.

In the raw pass test, only the start of the first string of symbol `a` is compared. Symbol `b`, which gets its rope in one statement, counts towards the printed total, but its name and geometry are never read. In the scaled test the geometry of both copies is compared, but the "sid" information is read only from `small`, so a wrong number on `big` would go unnoticed.

The scaled test has a broader gap too: its plan holds a single raw symbol. That shows that the names `quadrat` and `QUADRAT` are found and that `fehlt` is not, but it cannot show that the right symbol is chosen among several. A lookup that established that the name exists and then copied the first object of the plan would pass.

I could patch each place with a few more walker calls, but the test bodies already carry too much of that. Reading one information takes an `InfoSettings` record, a copy into a char array and two calls of `Free`, and this sequence stands in the file twice. The fixture already compares geometry as printed text through `points`, so the natural step is to extend that idea from one string to an object and then to a plan.

So I add four static readers to the fixture. `strings` prints all strings of an object, each in brackets; `keys` prints `dky/dka` for each string in the same order; `info` returns the value of a named information; and `listing` prints one line per object of a plan, made of a chosen information and the strings. A single comparison then covers number, order and content, and a failure prints the whole result beside the expected text.

The brackets matter. Without them, an object with one empty string and an object with no string would both print as an empty text. The refused arc depends on that difference, since its string stays in the object without points. With brackets it reads "[]", while the object built from a single point reads as nothing at all. That keeps the strength of the former pair of checks and also pins that the refused call leaves exactly one string.

The first arc of the table shows the change well. Today its first string gives "0,0:3 1,1:2 2,0:2" and the key expression gives 3 * 10 + 4 = 34. A trailing second string changes neither value. Under the new reading the object must print as "[0,0:3 1,1:2 2,0:2]" with keys "3/4", and a second string would append another bracketed group and another key pair. Splitting the keys also removes the ambiguity of the sum, because 34 would equally result from `dky` 2 and `dka` 14.

For "beide" the y values are the point indices, so the surviving segment must print as "[5,0:3 6,1:1]" with keys "3/1". If the boundary were drawn instead, its x values 0, 1 and 2 would show at once. I do not pin the exact points of the lone boundary symbol "rand". Part kind 1 is a boundary, and whether its string gets a closing point still has to be checked, so the existing test for a string stays as it is there.

I apply the same caution in the raw pass. Symbol `a` skips its second sector, and what the rope holds at that position is not something I want to fix as expected behaviour, so its prefix comparison remains. Symbol `b` has no such doubt: the coordinates 0,0 and 1,1 in um become 0,0 and 0.001,0.001 in mm, by the same conversion that turns 2.5 into 0.0025. I also check both names and that the plan holds exactly two objects.

The new scaled test puts two raw symbols in the plan, `quadrat` first and `strich` second, and asks for `strich` first. With the reference 1000, size 500 halves the end at 6 to 3, and size 2000 doubles it to 12, while `quadrat` at size 2000 reaches 10. The expected listing therefore starts with "21 [0,0:3 3,0:1]". A pass that always took the first raw symbol would print three points on that line. I use only sizes whose effect the neighbouring test already establishes.

That test also compares the raw plan before and after the scaled pass. The second request for `strich` comes after a first one at another size, so a pass that scaled the raw symbol in place would be caught twice, once in line 23 and once in the raw listing. I leave the keys out of these listings, because they are provisional in the raw pass and the test is about names and geometry.

Ownership of memory needs attention in `info`. `DBreturnInfoSettings` hands over name and value when the record is empty, so the value is copied into a `std::string` before both are released. The old code asserted that the call returned 0; the helper returns "(none)" when it does not, which matches none of the expected values, so a missing information still fails its comparison. No new include is needed, and no production code is involved.

@@ -85,6 +85,42 @@
         }
         return out;
     }
+    // All strings of an object in their order, the points of each in brackets. A string without
+    // points reads "[]", so it differs from an object without strings, which gives an empty text.
+    static std::string strings(DBObject* o) {
+        std::string out;
+        for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s))
+            out += "[" + points(s) + "]";
+        return out;
+    }
+    // The keys of the same strings as "dky/dka" words.
+    static std::string keys(DBObject* o) {
+        std::string out;
+        for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s)) {
+            StringSettings ss{};
+            DBreturnStringSettings(s, &ss, 1);
+            out += (out.empty() ? "" : " ") + std::to_string(ss.dky) + "/" + std::to_string(ss.dka);
+        }
+        return out;
+    }
+    // The value of a named information, "(none)" when the object has no such information. With an
+    // empty record the call returns name and value in memory that the caller must free, so the
+    // value is copied out before both are released.
+    static std::string info(DBObject* o, const char* name) {
+        InfoSettings is{};
+        if (DBreturnInfoSettings(DBinfoElementOfObjectByName(o, name), &is, 1) != 0) return "(none)";
+        std::string value = static_cast<const char*>(is.value);
+        Free(is.name);
+        Free(is.value);
+        return value;
+    }
+    // A whole plan, one line for each object: the information `label`, a blank and the strings.
+    static std::string listing(DBPlan* p, const char* label) {
+        std::string out;
+        for (DBObject* o = DBfirstObjectOfPlan(p); o; o = DBnextObjectOfPlan(o))
+            out += info(o, label) + " " + strings(o) + "\n";
+        return out;
+    }
     static int objects(DBPlan* p) {
         int n = 0;
         for (DBObject* o = DBfirstObjectOfPlan(p); o; o = DBnextObjectOfPlan(o))
@@ -113,13 +149,9 @@
         DBObject* o = object();
         genSymLine(ctx, 1.0, o, 3, 4, 2, c.kind, c.clockwise, c.x.data(), c.y.data(),
                    static_cast<int>(c.x.size()));
-        DBString* s = DBfirstStringElementOfObject(o);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(points(s), c.points);
-        StringSettings ss{};
-        DBreturnStringSettings(s, &ss, 1);
-        // One comparison covers both keys handed to genSymLine: 3 * 10 + 4 = 34.
-        EXPECT_EQ(ss.dky * 10 + ss.dka, 34);
+        // One pair of brackets: each shape is a single string, the circle with its two arcs too.
+        EXPECT_EQ(strings(o), "[" + std::string(c.points) + "]");
+        EXPECT_EQ(keys(o), "3/4");
     }
     // An arc needs exactly three points and a circle two. With four points the arc is refused, but
     // its string has already been added to the object and stays there without points.
@@ -128,8 +160,7 @@
     Output::take();
     genSymLine(ctx, 1.0, o, 1, 0, 2, 2, 1, x, y, 4);
     EXPECT_EQ(Output::take(), "Fehler in genSymLine (arc)\n");
-    ASSERT_NE(DBfirstStringElementOfObject(o), nullptr);
-    EXPECT_EQ(points(DBfirstStringElementOfObject(o)), "");
+    EXPECT_EQ(strings(o), "[]");
     genSymLine(ctx, 1.0, o, 1, 0, 2, 3, 0, x, y, 3);
     EXPECT_EQ(Output::take(), "Fehler in genSymLine (circle)\n");
     // An arc whose ends meet has no chord to turn from.
@@ -205,15 +236,10 @@
     EXPECT_EQ(addXTCSymbol(ctx, plan, 1.0, "beide", both, 2), 1);
     DBObject* o = DBfirstObjectOfPlan(plan);
     ASSERT_NE(o, nullptr);
-    int strings = 0;
-    for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s)) {
-        ++strings;
-        StringSettings ss{};
-        DBreturnStringSettings(s, &ss, 1);
-        EXPECT_EQ(ss.dky, 3);
-        EXPECT_EQ(ss.dka, 1);
-    }
-    EXPECT_EQ(strings, 1);
+    EXPECT_EQ(keys(o), "3/1");
+    // The points are those of the kind 2 segment as well, not the boundary drawn with its styles.
+    EXPECT_EQ(strings(o), "[5,0:3 6,1:1]");
+    EXPECT_EQ(info(o, "sname"), "beide");
     // The same kind 1 segment without a companion does become a string, so it is dropped above
     // only because of its neighbour.
     XtcGeometrySegment alone[] = {seg(1, {0, 1, 2})};
@@ -221,15 +247,7 @@
     DBObject* last = DBnextObjectOfPlan(o);
     ASSERT_NE(last, nullptr);
     EXPECT_NE(DBfirstStringElementOfObject(last), nullptr);
-    char name[kFieldSize];
-    InfoSettings is{};
-    // With an empty record the call returns name and value in memory that the caller must free, so
-    // the value is copied out before both are released.
-    ASSERT_EQ(DBreturnInfoSettings(DBinfoElementOfObjectByName(last, "sname"), &is, 1), 0);
-    std::strcpy(name, static_cast<const char*>(is.value));
-    Free(is.name);
-    Free(is.value);
-    EXPECT_STREQ(name, "rand");
+    EXPECT_EQ(info(last, "sname"), "rand");
     // Setting an information that exists must replace it. Counting all informations of the object
     // shows that no second "sname" was appended.
     spezial::xtc_setInfo(last, "sname", "neu");
@@ -237,6 +255,8 @@
     for (DBInfo* i = DBfirstInfoElementOfObject(last); i; i = DBnextInfoElementOfObject(i))
         ++infos;
     EXPECT_EQ(infos, 1);
+    // The count alone would also hold if the old value had been kept.
+    EXPECT_EQ(info(last, "sname"), "neu");
 }
 
 TEST_F(XtcSymbols, RawPassRopesAndTexts) {
@@ -262,6 +282,13 @@
     ASSERT_NE(a, nullptr);
     // Units um and a coordinate 2.5 give 0.0025 mm.
     EXPECT_EQ(points(DBfirstStringElementOfObject(a)).substr(0, 8), "0.0025,0");
+    EXPECT_EQ(info(a, "sname"), "a");
+    // The gap in the rope of a leaves no trace in b, which has the two points of its own sector.
+    DBObject* b = DBnextObjectOfPlan(a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(info(b, "sname"), "b");
+    EXPECT_EQ(strings(b), "[0,0:3 0.001,0.001:1]");
+    EXPECT_EQ(objects(plan), 2);
 
     // A rope of no sectors is fatal, unlike the gap above: the pass returns 1 and prints the
     // offending line along with its number.
@@ -318,21 +345,39 @@
     std::string out = Output::take();
     EXPECT_NE(out.find("Skalierte Symbole erzeugt: 2\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("nicht gefunden"), std::string::npos);
-    DBObject* big = DBfirstObjectOfPlan(other);
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(points(DBfirstStringElementOfObject(big)), "0,0:3 10,0:1 10,10:1");
-    DBObject* small = DBnextObjectOfPlan(big);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(points(DBfirstStringElementOfObject(small)), "0,0:3 2.5,0:1 2.5,2.5:1");
-    char sid[kFieldSize];
-    InfoSettings is{};
-    ASSERT_EQ(DBreturnInfoSettings(DBinfoElementOfObjectByName(small, "sid"), &is, 1), 0);
-    std::strcpy(sid, static_cast<const char*>(is.value));
-    Free(is.name);
-    Free(is.value);
-    EXPECT_STREQ(sid, "18");
-    // Neither 19 nor 20 may have left an object behind, not even an empty one.
-    EXPECT_EQ(DBnextObjectOfPlan(small), nullptr);
+    // Neither 19 nor 20 may have left an object behind, not even an empty one, which would show as
+    // a further line.
+    EXPECT_EQ(listing(other, "sid"), "17 [0,0:3 10,0:1 10,10:1]\n"
+                                     "18 [0,0:3 2.5,0:1 2.5,2.5:1]\n");
+}
+
+// With two raw symbols in the plan the name in the insert decides which one is copied. The styles ask
+// for the second symbol first, so neither the first object nor the order of the plan gives the answer.
+TEST_F(XtcSymbols, ScaledCopiesTakeTheRawSymbolTheyName) {
+    const char* raw =
+        "create_world(1:mm)\n"
+        "create_sym?(\"quadrat\")\n"
+        "sector_rope.new_with(sector.new_with(coordinate(0,0),coordinate(5,0),coordinate(5,5)))\n"
+        ":symbol_definition,:symbol_line\n"
+        "create_sym?(\"strich\")\n"
+        "sector_rope.new_with(sector.new_with(coordinate(0,0),coordinate(6,0)))\n"
+        ":symbol_definition,:symbol_line\n";
+    ASSERT_EQ(xtc_makeRawSymbols(ctx, file(raw), plan, 1000.0, *t, 0), 0);
+    const std::string rawSymbols = "quadrat [0,0:3 5,0:1 5,5:1]\n"
+                                   "strich [0,0:3 6,0:1]\n";
+    EXPECT_EQ(listing(plan, "sname"), rawSymbols);
+    const char* styles = "sid<<gpt.insert({a,b,c,d,e,f,500,h,i,0,strich,z})\n"
+                         "sh(21,sid)\n"
+                         "sid<<gpt.insert({a,b,c,d,e,f,2000,h,i,0,quadrat,z})\n"
+                         "sh(22,sid)\n"
+                         "sid<<gpt.insert({a,b,c,d,e,f,2000,h,i,0,strich,z})\n"
+                         "sh(23,sid)\n";
+    ASSERT_EQ(xtc_makeScaledSymbols(ctx, file(styles), plan, other, 1000.0, 500.0, 0), 0);
+    EXPECT_EQ(listing(other, "sid"), "21 [0,0:3 3,0:1]\n"
+                                     "22 [0,0:3 10,0:1 10,10:1]\n"
+                                     "23 [0,0:3 12,0:1]\n");
+    // Only the copies are scaled; the raw symbols keep their size for the next style.
+    EXPECT_EQ(listing(plan, "sname"), rawSymbols);
 }
 
 TEST_F(XtcSymbols, StringComparison) {
